Tap and Drag refuse a control as off-screen whenever its centre lies outside the screen, even if part of it still shows and a finger could press it. Scripts should be able to press such a control on its on-screen part. Fully off-screen controls should still be refused.

AimAt sets aim.at to rect->Center() and then tests that single point against Screen::ReferenceRect(). When the centre is outside, it returns an off-screen error and leaves aim.control null, which, as the file's opening comment says, ends the gesture before any event is sent. The test therefore answers whether the centre is on the screen, although the question that matters is whether any of the control is. A button more than half past the right edge is refused, yet a player could press the part that shows.

I keep the centre as the first choice, so a control whose centre is on the screen is pressed exactly where it is today. Only when the centre fails the test do I intersect the control's rectangle with the reference rectangle and aim at the middle of the overlap. Clamping the centre to the nearest edge would be shorter, but it would put the press on the border itself, and it would also move a fully off-screen control's point onto the screen, where the control is not. The middle of the overlap lies inside both rectangles.

The reference area is 1080 by 1920. Take a control at x 1000, y 900, with width 200 and height 100. Its centre is (1100, 950), so the present code reports it as off-screen at (1100, 950). With the change, the overlap runs from x 1000 to 1080, and the press goes to (1040, 950). If the same control starts at x 1200, left is 1200 and right is 1080, so there is no overlap and the error still names the centre, (1300, 950). A control that merely touches an edge from outside has an overlap of zero width or height, and I treat it as off-screen too.

Blocker receives the new point, so a press there that something else would take is still reported. A script that relied on the refusal of a partly visible control now has its gesture played. Tests should pin down a control crossing a side edge, one crossing a corner, and one fully outside with its error text unchanged. The file's opening comment mentions only the centre, so it has to describe the new aim point as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a play script's tap and drag into pointer events at the screen position of a named
  * control. Tap and Drag both start with AimAt, which resolves the name through ScriptQuery, takes
- * the centre of the control's rectangle and asks Blocker whether a press there would reach it. A
+ * the centre of the control's rectangle (or of its on-screen part, when that centre is past a
+ * screen edge) and asks Blocker whether a press there would reach it. A
  * null control in the result ends the gesture before any event is sent, while an error beside a
  * control is only handed back after the gesture has played. Frames run after each event so the
  * game can respond before the next one.
  */
 #include "game/runner/ScriptPointer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -62,9 +64,18 @@
     return aim;
   }
   aim.at = rect->Center();
-  if (!engine::Screen::ReferenceRect().Contains(aim.at)) {
-    aim.error = target + " is off-screen at " + PointText(aim.at);
-    return aim;
+  const engine::Rect screen = engine::Screen::ReferenceRect();
+  if (!screen.Contains(aim.at)) {
+    // A finger can still press the part that shows, so aim at the middle of that.
+    const float left = std::max(rect->x, screen.x);
+    const float right = std::min(rect->x + rect->width, screen.x + screen.width);
+    const float bottom = std::max(rect->y, screen.y);
+    const float top = std::min(rect->y + rect->height, screen.y + screen.height);
+    if (left >= right || bottom >= top) {
+      aim.error = target + " is off-screen at " + PointText(aim.at);
+      return aim;
+    }
+    aim.at = {(left + right) * 0.5f, (bottom + top) * 0.5f};
   }
   aim.error = Blocker(events, *control, aim.at);
   aim.control = control;
